A file that came from a Mac can keep its type, creator and resource fork in an AppleDouble sidecar ("._name" beside it). CopyFileTo and MoveFileTo ignore that sidecar: the copy or moved item loses the metadata, a move strands the old sidecar where the next file of that name inherits it, and a replaced file's sidecar goes on describing the newcomer. Copying and moving should take the sidecar along, and a destination sidecar belonging to the replaced file should go. Copying or moving between a file and its own sidecar must not damage either one. Trouble with a sidecar should not fail the operation.

Mac metadata can live in two places here: in extended attributes, and in a "._name" sidecar beside the file. Delete already knows about the second place, because it unlinks appleDoubleSidecarPath(path_) and explains that a sidecar left behind would lend its type, creator and resource fork to the next file of that name. Copying and moving do not share that knowledge. copyMacMetadata loops over kFinderInfoAttribute and kResourceForkAttribute and reads each with readExtendedAttribute, so a file whose metadata sits only in its sidecar has nothing for that loop to find.

A copy shows the loss directly. Suppose in/photo has a sidecar in/._photo and no attributes, and it is copied to out/photo. Today the contents arrive, copyMacMetadata finds no attribute, and record(0) reports success, although out/._photo does not exist. The declaration of CopyFileTo promises that the copy keeps the Mac type, creator and resource fork, so this is a gap in a stated promise. With the new lines, out/._photo is written as a copy of in/._photo.

A move goes wrong in two ways. When rename succeeds, path_ takes the new name and nothing touches in/._photo. The moved file has lost its metadata, and the old folder keeps a sidecar waiting for the next file called photo, which is exactly the situation the comment in Delete warns about. The branch for another file system has the same fault, because it unlinks only path_ after copying. After the change, out/._photo exists and in/._photo is gone in both branches, provided the file system accepts each step.

The destination matters as well. If out/photo already exists with its own out/._photo, replacing out/photo leaves that sidecar in place, and it then describes contents that are no longer there. So a source without a sidecar still has work to do: the destination's sidecar has to go. Callers will notice this when they restore a database over an existing one, since a sidecar beside the database disappears if the incoming file has none. That is the right result, because the sidecar belonged to the replaced file.

I considered reading the two entries with readAppleDoubleEntry and storing them as extended attributes on the target. That would reuse the loop in copyMacMetadata, but attribute writes are best effort, and a file system without user attributes simply refuses them. Those are probably the places where sidecars are most common. Carrying the sidecar as a file avoids that dependency and also keeps any other entries it holds. copyContents already does the copying and answers 0 or an errno, so copySidecar only needs to call it with the two sidecar paths.

For a plain rename, moveSidecar renames the sidecar in the same way. Both helpers treat any failure alike: they call dropSidecar on the destination. Usually the failure means that the source has no sidecar, but even with a real error, such as a full disk during a copy, no metadata is better than another file's metadata. The result of CopyFileTo and MoveFileTo does not depend on this step, because by then the file itself is in place. Setting the Mac type is likewise documented as best effort with silent failure.

One case needs real care, namely when one of the two names is the other's sidecar. Copying ._photo to photo in the same folder would look for ._._photo, fail to find it, and then drop the sidecar of photo, which is the source file itself. Moving photo to ._photo would be just as bad, because the freshly moved file would be taken for the sidecar of photo and renamed to ._._photo. isSidecarPair detects both directions, and both helpers return early for such a pair, so these operations touch only the named files, as they do today.

That comparison goes through FolderItem equality instead of comparing the paths directly. The same-file check in CopyFileTo and MoveFileTo already works this way, and the equality is defined on canonical paths, so a destination spelled with ".." is still recognised.

In the branch for another file system, the order of steps matters. The sidecar is copied after the contents and the attributes, and the source's sidecar is dropped only when unlinking the original succeeds. If the original cannot be removed, it stays complete with its metadata. Moving a folder needs nothing special, since the rename branch treats its sidecar like any other. Delete can call dropSidecar as well, which puts the reason for removing a sidecar in one place.

Tests should pin down a copy and a move of a file with a sidecar, checking the sidecar's bytes at the destination and, for the move, its absence at the source. Another should replace a file that has a sidecar with one that has none, and expect the sidecar to be gone. The last should copy ._photo to photo and move photo to ._photo, expecting the source of the copy to survive and the moved file to stay at its new name. The branch for another file system is harder to cover, as it needs two mounted file systems.

@@ -1,4 +1,5 @@
-// Creating, deleting, copying and moving the file or folder an item names.
+// Creating, deleting, copying and moving the file or folder an item names,
+// together with the AppleDouble sidecar that may sit beside it.
 #include "framework/files/AppleDouble.h"
 #include "framework/files/AtomicFileWriter.h"
 #include "framework/files/ExtendedAttributes.h"
@@ -18,7 +19,8 @@
 
 constexpr size_t kMaxAttributeBytes = 16u << 20;
 
-// The Mac metadata that travels with a file when it is copied.
+// The Mac metadata in extended attributes that travels with a file when it is
+// copied; what a sidecar holds is carried by copySidecar.
 void copyMacMetadata(const fs::path& from, const fs::path& to) {
     for (const char* name : {kFinderInfoAttribute, kResourceForkAttribute})
         if (auto value = readExtendedAttribute(from, name, kMaxAttributeBytes))
@@ -41,6 +43,38 @@
     return 0;
 }
 
+// Removes the "._name" sidecar beside `file`, if there is one. Left behind, it
+// would lend its type, creator and resource fork to the next file created
+// under this name.
+void dropSidecar(const fs::path& file) {
+    ::unlink(appleDoubleSidecarPath(file).c_str());
+}
+
+// Whether one of the two is the other's sidecar, as when "._photo" is copied
+// to "photo". Carrying sidecars along would then remove or rename a file the
+// caller named.
+bool isSidecarPair(const fs::path& a, const fs::path& b) {
+    return FolderItem(appleDoubleSidecarPath(a)) == FolderItem(b) ||
+           FolderItem(appleDoubleSidecarPath(b)) == FolderItem(a);
+}
+
+// Puts a copy of the sidecar of `from` beside `to`. When there is none to copy
+// (or it cannot be copied), a sidecar already beside `to` is removed: it
+// describes the file that was replaced. Best effort; failure is silent.
+void copySidecar(const fs::path& from, const fs::path& to) {
+    if (isSidecarPair(from, to)) return;
+    if (copyContents(appleDoubleSidecarPath(from), appleDoubleSidecarPath(to)) != 0) dropSidecar(to);
+}
+
+// The same for an item that has just been renamed from `from` to `to`: its
+// sidecar is renamed after it.
+void moveSidecar(const fs::path& from, const fs::path& to) {
+    if (isSidecarPair(from, to)) return;
+    const fs::path source = appleDoubleSidecarPath(from);
+    const fs::path target = appleDoubleSidecarPath(to);
+    if (::rename(source.c_str(), target.c_str()) != 0) dropSidecar(to);
+}
+
 const FolderItem& required(const std::shared_ptr<FolderItem>& item) {
     if (!item) throw NilObjectException("The destination folder item is nil.");
     return *item;
@@ -55,9 +89,7 @@
 
 bool FolderItem::Delete() {
     if (::remove(path_.c_str()) != 0) return record(errno);
-    // A sidecar left behind would lend its type, creator and resource fork
-    // to the next file created under this name.
-    ::unlink(appleDoubleSidecarPath(path_).c_str());
+    dropSidecar(path_);
     return record(0);
 }
 
@@ -72,6 +104,7 @@
     if (FolderItem(target) == *this) return record(0);
     if (const int error = copyContents(path_, target)) return record(error);
     copyMacMetadata(path_, target);
+    copySidecar(path_, target);
     return record(0);
 }
 
@@ -83,13 +116,17 @@
     if (!Exists()) return record(ENOENT);
     fs::path target = destination.Directory() ? destination.path() / path_.filename() : destination.path();
     if (FolderItem(target) == *this) return record(0);
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
+    if (::rename(path_.c_str(), target.c_str()) == 0) {
+        moveSidecar(path_, target);
+    } else {
         // Another file system: copy, then remove the original only once the
         // copy is safely in place.
         if (errno != EXDEV || Directory()) return record(errno);
         if (const int error = copyContents(path_, target)) return record(error);
         copyMacMetadata(path_, target);
-        ::unlink(path_.c_str());
+        copySidecar(path_, target);
+        // An original that cannot be removed keeps its sidecar.
+        if (::unlink(path_.c_str()) == 0) dropSidecar(path_);
     }
     path_ = FolderItem(target).path();
     return record(0);
